Several faults that the checker raises for game.gam state the rule but not what broke it. A level lacking a file gets the same text as one lacking a scene. A bad fish count does not say whether bgfishes or fgfishes holds it. A refused mini-game grid does not show its x and y, and a refused level index does not say which indexes are valid. Make these faults point at the offending attribute or value, so that a level author can correct the entry without comparing it by hand. Keep the present wording at the start of each text, and accept and refuse the same data as today.

The checks on level entries and mini-games already decide correctly whether an entry is valid. What they lose is the reason. Each of the four conditions concerned joins several tests or covers several values, and then calls `fail` with the same wording whichever of them failed, so the information about which one it was is gone by the time the text is built.

The required attributes show this most plainly. One `if` joins four `empty()` tests with `||`, and the fault says "a level needs a name, a file, a field picture and a scene". Take a level with name "Bay", an empty file, field "bay.png" and an empty scene. Today the author reads that sentence and has to work out which of the four is absent. With the change the same sentence ends in ": no file, no scene", which uses the attribute names the author types.

The fish counts have a slightly different fault. The loop runs over pointers to `strBackFish` and `strFrontFish`, and a pointer to a string carries no attribute name. If both hold "12a", the result today is two faults with identical text. I want the first to end in `not "12a" in bgfishes` and the second in `not "12a" in fgfishes`, so that they can be told apart even when the values are equal.

Both cases need a link between the attribute name in the XML and the field of `LevelEntry` that keeps its value. At present that link exists only as argument positions in the `push_back` call of `readLevelEntry`, and a comment there warns that the order must match the struct. Adding name strings by hand in the checks would create a second and a third copy of the same mapping, and any of them could drift from the others without the compiler noticing, because all the fields are strings.

So I put the mapping into one table, `LEVEL_ATTRIBUTES`. Each row holds the attribute name, a pointer to the `LevelEntry` member, and a `LevelValue` that says what kind of text is expected. `readLevelEntry` fills an entry by walking the table, and the required check and the fish check walk the same table and pick their rows by kind. The warning about field order then has no purpose, because each row names its field explicitly. `LevelEntry` is a public nested struct of `CDataSetChecker`, so a table in the anonymous namespace can refer to its members, and the class declaration stays as it is.

I considered raising a separate fault for each missing attribute. That would be easy with the table, but it would change how many faults a broken level produces, and whatever counts or lists them would see a different result. One fault per level with a list at its end keeps the count and gives the same information. A small helper, `appendItem`, puts the commas between the items, and the mini-game check can use it as well.

The fog colour check stays as it stands. Its text already names fogcolor and quotes the refused value, so there is nothing to add. It still has a row in the table, because `readLevelEntry` has to fill that field too. The order of faults within a level also stays: the required attributes first, then the fog colour, then the back fish and the front fish, since the table lists bgfishes before fgfishes.

In the mini-game check the grid condition joins three tests: the range of x, the range of y, and the parity of the product. A grid of x "9" and y "4" and a grid of "3" by "3" give the same sentence today, although the first breaks the limit of 8 and the second has an odd number of cells. With the change the first ends in `: x is "9"` and the second in ": 3 by 3 makes 9 cells". To get there I parse the two sides in separate statements. That also means a bad x no longer stops y from being looked at, so x "9" with an empty y reports both.

The parity test needs some care after that split. It may only run when both sides have parsed, because otherwise the product is made from a number that was never read. The old condition got this from the short circuit of `||`. The new one gets it by testing that the list of grid faults is still empty before it multiplies. The set of refused grids is therefore the same: either side out of range, or both in range with an odd product.

The level index is already quoted in the location text, so repeating it would add nothing. What the author lacks is the valid range, and because indexes start at 0 it is easy to be one too high. With 3 levels, an index of "3" now gives "the level index names no level: it must be a plain number from 0 to 2". The word "plain" matters because "+1" is refused by the separate test on the first character even though its value is in range. With an empty level list there is no last index, and subtracting one from a `size()` of zero would wrap around, so that case says "the game has no levels" instead.

All new information goes after the existing sentences. Something that searches a fault text for the old wording still finds it, while an exact comparison of these four texts would have to be brought up to date; whether one exists still has to be checked. `checkLevelEntry` is called with an entry as before, and neither its signature nor the two strings of a `Fault` change.

A test should pin down a level with file and scene missing, and expect one fault that names both and neither of the others. It should give bgfishes and fgfishes the same bad value and expect two distinct texts. For mini-games it should cover 9 by 4, 3 by 3, a bad value on both sides, index "3" and "+1" with three levels, and any index with no levels. One valid entry with seven different attribute values, read back through `levels()`, would confirm that each row of the table points at the right field.

@@ -18,6 +18,27 @@
 // The mini-game's cover picture is cut in eighths.
 const int MOST_MINIGAME_SIDE = 8;
 
+// What the text of a level attribute has to hold.
+enum class LevelValue { Required, FogColor, FishCount };
+
+// An attribute of a "level" element and the entry field that keeps its text.
+struct LevelAttribute {
+    const char* szName;
+    std::string CDataSetChecker::LevelEntry::*pField;
+    LevelValue value;
+};
+
+// Faults name the attributes in this order.
+const LevelAttribute LEVEL_ATTRIBUTES[] = {
+    {"name", &CDataSetChecker::LevelEntry::strName, LevelValue::Required},
+    {"file", &CDataSetChecker::LevelEntry::strFile, LevelValue::Required},
+    {"field", &CDataSetChecker::LevelEntry::strField, LevelValue::Required},
+    {"scene", &CDataSetChecker::LevelEntry::strScene, LevelValue::Required},
+    {"fogcolor", &CDataSetChecker::LevelEntry::strFog, LevelValue::FogColor},
+    {"bgfishes", &CDataSetChecker::LevelEntry::strBackFish, LevelValue::FishCount},
+    {"fgfishes", &CDataSetChecker::LevelEntry::strFrontFish, LevelValue::FishCount},
+};
+
 // A missing attribute reads as empty text, so the entry checks can report it as a plain empty
 // value.
 std::string attribute(const TiXmlElement& element, const char* szName)
@@ -31,6 +52,14 @@
 bool isDigits(const std::string& strText, const char* szDigits)
 {
     return strText.find_first_not_of(szDigits) == std::string::npos;
+}
+
+// Builds the comma-separated list that ends a fault text.
+void appendItem(std::string& strList, const std::string& strItem)
+{
+    if (!strList.empty())
+        strList += ", ";
+    strList += strItem;
 }
 
 }  // namespace
@@ -69,27 +98,35 @@
 
 void CDataSetChecker::readLevelEntry(const TiXmlElement& element)
 {
-    // The attribute order must match the field order of LevelEntry: name, file, field, scene, fog,
-    // back fish, front fish.
-    m_Levels.push_back({attribute(element, "name"), attribute(element, "file"), attribute(element, "field"),
-                        attribute(element, "scene"), attribute(element, "fogcolor"), attribute(element, "bgfishes"),
-                        attribute(element, "fgfishes")});
+    LevelEntry entry;
+    for (const LevelAttribute& kept : LEVEL_ATTRIBUTES)
+        entry.*kept.pField = attribute(element, kept.szName);
+    m_Levels.push_back(entry);
 }
 
 void CDataSetChecker::checkLevelEntry(const LevelEntry& entry)
 {
     const std::string strWhere = std::string(GAME_FILE) + " level \"" + entry.strName + "\"";
-    if (entry.strName.empty() || entry.strFile.empty() || entry.strField.empty() || entry.strScene.empty())
-        fail(strWhere, "a level needs a name, a file, a field picture and a scene");
+    // One fault for the level, however many of its attributes are missing.
+    std::string strMissing;
+    for (const LevelAttribute& kept : LEVEL_ATTRIBUTES)
+        if (kept.value == LevelValue::Required && (entry.*kept.pField).empty())
+            appendItem(strMissing, std::string("no ") + kept.szName);
+    if (!strMissing.empty())
+        fail(strWhere, "a level needs a name, a file, a field picture and a scene: " + strMissing);
     // "ff8040" passes; "" fails, "123456789" fails on length and "0x10" fails on the x.
     if (entry.strFog.empty() || entry.strFog.size() > 8 || !isDigits(entry.strFog, "0123456789abcdefABCDEF"))
         fail(strWhere, "fogcolor must be up to 8 hexadecimal digits, not \"" + entry.strFog + "\"");
     // Empty text passes as no fish; "1234567" passes, "12345678" is too long and "12a" fails on
     // the letter.
-    for (const std::string* pFish : {&entry.strBackFish, &entry.strFrontFish})
-        if (pFish->size() > FISH_SPECIES || !isDigits(*pFish, "0123456789"))
+    for (const LevelAttribute& kept : LEVEL_ATTRIBUTES) {
+        if (kept.value != LevelValue::FishCount)
+            continue;
+        const std::string& strFish = entry.*kept.pField;
+        if (strFish.size() > FISH_SPECIES || !isDigits(strFish, "0123456789"))
             fail(strWhere, "a fish count needs one digit for each of the " + std::to_string(FISH_SPECIES) +
-                               " species, not \"" + *pFish + "\"");
+                               " species, not \"" + strFish + "\" in " + kept.szName);
+    }
     // A missing file name has already been reported above, so there is nothing to load.
     if (!entry.strFile.empty())
         checkLevelFile(entry.strFile);
@@ -105,10 +142,22 @@
     // no levels every index fails. ParseInteger accepts a leading '+', so it is refused
     // separately; on empty text strLevel[0] is the terminating null.
     if (!Vantile::ParseInteger(strLevel.c_str(), 0, int(m_Levels.size()) - 1, nLevel) || strLevel[0] == '+')
-        fail(strWhere, "the level index names no level");
+        fail(strWhere, "the level index names no level: " +
+                           (m_Levels.empty() ? std::string("the game has no levels")
+                                             : "it must be a plain number from 0 to " +
+                                                   std::to_string(m_Levels.size() - 1)));
     // 3 by 3 gives 9 cells and fails as odd, 3 by 4 passes, and 9 columns fails the range.
-    if (!Vantile::ParseInteger(attribute(element, "x").c_str(), 1, MOST_MINIGAME_SIDE, nColumns) ||
-        !Vantile::ParseInteger(attribute(element, "y").c_str(), 1, MOST_MINIGAME_SIDE, nRows) ||
-        (nColumns * nRows) % 2 != 0)
-        fail(strWhere, "the grid must be at most 8 by 8 cells with an even number of cells");
+    const std::string strColumns = attribute(element, "x");
+    const std::string strRows = attribute(element, "y");
+    std::string strGrid;
+    if (!Vantile::ParseInteger(strColumns.c_str(), 1, MOST_MINIGAME_SIDE, nColumns))
+        appendItem(strGrid, "x is \"" + strColumns + "\"");
+    if (!Vantile::ParseInteger(strRows.c_str(), 1, MOST_MINIGAME_SIDE, nRows))
+        appendItem(strGrid, "y is \"" + strRows + "\"");
+    // The cells can only be counted once both sides are known.
+    if (strGrid.empty() && (nColumns * nRows) % 2 != 0)
+        strGrid = std::to_string(nColumns) + " by " + std::to_string(nRows) + " makes " +
+                  std::to_string(nColumns * nRows) + " cells";
+    if (!strGrid.empty())
+        fail(strWhere, "the grid must be at most 8 by 8 cells with an even number of cells: " + strGrid);
 }
